The form tests should notice when a copy leaves something behind. After a cancelled copy they only look for the file under its final name. The copy engine writes to a temporary first, so a temporary left in the destination would pass unnoticed. Please check which files the destination really holds after cancelled, failed and completed copies, including a read that fails partway and a cancel after one file has finished. Also cover the end of the user's session while copying, paused, queued, completed or called off, because there the copy must be cleaned up without a question.

The two cancel tests in CloseRequestTest answer Yes to the close question and then check that the window is gone and that out\big.bin does not exist. That second check is meant to prove that the partly written file was removed. It proves less than that, because it asks about one path only.

I know from CopyModule that a file is not written under its target name. CreateTemporary makes a temporary for the target, and the finished file gets its real name at the end through a rename. While big.bin is being copied, the name out\big.bin is therefore probably free the whole time. Its absence after a cancel says nothing about whether DiscardTemporary did its work.

Take a concrete case. The copy of big.bin is cancelled after a few blocks, and a fault in the clean-up leaves the temporary in out. Under the present lines, UiTest::Exists(out\big.bin) is false, EXPECT_FALSE holds, and the test passes with a stray file in the user's folder. If the test compares the files in out with an empty list, it sees one name where it expects none and fails, printing the name of the leftover.

So the check should be on what the folder holds, not on one name. I write a small function, FilesIn, that lists a folder with FindFirstFileW and returns the sorted names of its files. Sorting makes the comparison independent of the listing order. Directories are left out, because some tests have subfolders in the destination and the question here is about files.

One trap needs care. If the folder cannot be listed, an empty result would look exactly like a clean destination. FilesIn therefore records a failure with ADD_FAILURE when FindFirstFileW returns INVALID_HANDLE_VALUE. In the cancel tests the folder should still be there, since pressing Go creates the destination and a cancel removes only the file in progress.

An alternative is to search for temporaries by the shape of their names. I decide against it, because it would tie these tests to a naming scheme that belongs to the engine and would miss a leftover of any other shape. Comparing the full list of names needs no such knowledge. It also covers what the old check covered, since big.bin would appear in the list too, so I can replace the two Exists calls without losing anything.

The same comparison sharpens the jobs that complete. In the whole-job test, the comment says that a file that fails to copy leaves nothing behind, not even part of a file, but the check only asks for locked.txt. After the first run the folder must hold exactly big.bin and small.txt, and after the second run locked.txt joins them. The copy of two quoted sources should leave b.txt in to and a.txt in to\one. The test that answers No should end with big.bin alone in out.

The locked file probably fails when its source is opened, before any temporary exists, so it does not exercise the clean-up of a failed copy. For that I want a file that fails in the middle. FaultPlatform can fail the reads of a path from the nth one on, and the copy moves 0x10000 bytes per block. With a big.bin of 1048576 bytes and a failure from the fifth read, four blocks or 262144 bytes have been read when ERROR_CRC arrives. The destination must then hold only last.txt, and the results must have one row, .\big.bin. I leave the message of that row unchecked, since its wording is not the point here.

A cancel must not remove too much either. With two sources, first.txt and big.bin, CopyModule takes them one after another, so I can wait until out\first.txt exists and then close with Yes. The expected list is first.txt alone, with its content intact. At 60 ms per read, the 3 MB of big.bin take 48 blocks and nearly three seconds, which leaves ample room for the cancel to arrive while it is still being copied.

The other way a copy gets cancelled is the end of the user's session. MainForm handles WM_QUERYENDSESSION and WM_ENDSESSION, and EngineControl::EndSession promises to cancel a running or paused copy without a question and to stop the discovery. Here the clean-up matters most, because Windows may end the process as soon as WM_ENDSESSION returns. The test must therefore look at the folder directly after SendMessageW, before it pumps any message. I drive the real messages instead of calling EndSession on the control, so that the form's handlers are covered as well.

The query alone must change nothing: the form agrees to it and the status line still reads Copying afterwards. The session can also be called off, in which case WM_ENDSESSION arrives with FALSE. The form's own rule is that the copy is cancelled once the session does end, so with FALSE the copy should go on and big.bin should arrive whole. The exact handling of FALSE sits in OnEndSession, which I infer from that rule and still have to check.

The queued state needs its own test. Go pressed during discovery creates the destination, and the copy waits for the discovery to end. If the session ends at that moment, the discovery must stop and the queued copy must not start. I hold the listing, release it from a helper thread after 300 ms as the existing discovery test does, and then expect that out\src does not exist. FilesIn would not help here, because the copy would create src as a folder, which it leaves out.

After a completed copy there is nothing left to cancel, so the end of the session must leave the finished file alone. In the tests where WM_ENDSESSION interrupts a job, I also pump for a while and expect completions to stay at 0. A cancelled job that opened the completion form would be wrong, and the pump gives the timer a chance to make that mistake.

The session tests build on CloseRequestTest, because they need its StartSlowCopy and its temporary folder. I put the two messages into small members of a derived fixture so that each test reads as a sequence of events. None of them looks at the window after the session has ended, since whether the form keeps it is not promised. The only new include is algorithm, for std::sort, and the heading comment of the file gains the two new subjects.

@@ -2,6 +2,8 @@
 // jobs by its own timer: the modes as the status line shows them, the
 // controls' states per mode, the result rows of real failures, pause and
 // resume, a second copy after completion, the close request in every mode,
+// the end of the user's session, the files that a cancelled, failed or
+// completed copy leaves in the destination,
 // the notification icon, the column widths and the minimum size.
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -34,6 +37,27 @@
 // Text of the question asked when closing in the middle of a job; tests compare the prompt against
 // it.
 constexpr wchar_t kCloseQuestion[] = L"Torvane has not finished. Are you sure you want to cancel?";
+
+using Names = std::vector<std::wstring>;
+
+// The names of the files directly in a folder, sorted; its subfolders are left out. A file is
+// copied under a temporary name first, so only the whole list shows that nothing was left behind.
+Names FilesIn(const std::wstring& folder) {
+    Names names;
+    WIN32_FIND_DATAW found{};
+    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        // An empty list would pass for a clean folder.
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Holds the listing of one folder until released, so a test can look at
 // Discovering, Queued, Copying and Paused as long as it likes.
@@ -327,6 +351,8 @@
     EXPECT_EQ(UiTest::ReadFile(destination + L"\\src\\sub\\inner.txt"), UiTest::ReadFile(source + L"\\sub\\inner.txt"));
     // A file that fails to copy leaves nothing behind in the destination, not even part of a file.
     EXPECT_FALSE(UiTest::Exists(destination + L"\\src\\locked.txt"));
+    EXPECT_EQ(FilesIn(destination + L"\\src"), (Names{L"big.bin", L"small.txt"}));
+    EXPECT_EQ(FilesIn(destination + L"\\src\\sub"), (Names{L"inner.txt"}));
     ::CloseHandle(lock);
 
     // Go again after Completed: the filled destination asks, the rows go at
@@ -340,6 +366,7 @@
     EXPECT_EQ(Status(), L"Copy completed");
     // Now the locked file copies; the unlistable folder fails again.
     EXPECT_EQ(UiTest::ReadFile(destination + L"\\src\\locked.txt"), UiTest::ReadFile(source + L"\\locked.txt"));
+    EXPECT_EQ(FilesIn(destination + L"\\src"), (Names{L"big.bin", L"locked.txt", L"small.txt"}));
     EXPECT_EQ(Rows().size(), 1u);
 }
 
@@ -359,6 +386,8 @@
     ASSERT_TRUE(WaitForStatus(L"Copy completed"));
     EXPECT_EQ(UiTest::ReadFile(temp.Join(L"to\\one\\a.txt")), UiTest::ReadFile(temp.Join(L"one\\a.txt")));
     EXPECT_EQ(UiTest::ReadFile(temp.Join(L"to\\b.txt")), UiTest::ReadFile(temp.Join(L"b.txt")));
+    EXPECT_EQ(FilesIn(temp.Join(L"to")), (Names{L"b.txt"}));
+    EXPECT_EQ(FilesIn(temp.Join(L"to\\one")), (Names{L"a.txt"}));
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Text(StatusField(IDC_REMAINING)), L"none");
     EXPECT_EQ(Text(StatusField(IDC_REMAINING_TIME)), L"done");
@@ -369,6 +398,30 @@
     ASSERT_TRUE(WaitForStatus(L""));
     EXPECT_EQ(Text(Item(IDC_SUMMARY)), L"");
     EXPECT_FALSE(Enabled(form.GoButton().Handle()));
+}
+
+// A file whose source stops being readable after some blocks gives one row and leaves nothing in
+// the destination, and the other file of the folder is still copied.
+TEST_F(MainFormTest, AFileWhoseReadFailsPartwayLeavesNothingBehind) {
+    UiTest::TempFolder temp;
+    const std::wstring source = temp.Join(L"src");
+    UiTest::MakeFolder(source);
+    UiTest::WriteFile(source + L"\\big.bin", 1024 * 1024, 'b');
+    UiTest::WriteFile(source + L"\\last.txt", 2000, 'l');
+    // Four blocks are read, then every read of the file fails.
+    fault.Fail(PlatformCall::ReadFile, L"\\big.bin", ERROR_CRC, 5);
+    form.SetFromText(source);
+    form.SetToText(temp.Join(L"out"));
+    ASSERT_TRUE(WaitForStatus(L"Ready"));
+    Command(IDC_GO);
+    ASSERT_TRUE(WaitForStatus(L"Copy completed")) << Status();
+    PumpFor(250);
+    EXPECT_EQ(completions, 1);
+    const std::vector<UiTest::ListRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, L".\\big.bin");
+    EXPECT_EQ(FilesIn(temp.Join(L"out\\src")), (Names{L"last.txt"}));
+    EXPECT_EQ(UiTest::ReadFile(temp.Join(L"out\\src\\last.txt")), UiTest::ReadFile(source + L"\\last.txt"));
 }
 
 // A destination that is a file is refused with a message. The form stays Ready with its inputs
@@ -505,6 +558,7 @@
     readDelayMs = 0;
     ASSERT_TRUE(WaitForStatus(L"Copy completed", 20000));
     EXPECT_EQ(UiTest::ReadFile(temp.Join(L"out\\big.bin")), UiTest::ReadFile(temp.Join(L"big.bin")));
+    EXPECT_EQ(FilesIn(temp.Join(L"out")), (Names{L"big.bin"}));
 }
 
 // Yes during a copy cancels the job, destroys the window and removes the partly written file; no
@@ -515,7 +569,7 @@
     Command(ID_TRAY_EXIT);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_TRUE(WindowGone());
-    EXPECT_FALSE(UiTest::Exists(temp.Join(L"out\\big.bin")));
+    EXPECT_EQ(FilesIn(temp.Join(L"out")), Names{}) << "neither the file nor its temporary stays";
     PumpFor(50, &quitCode);
     EXPECT_EQ(quitCode, 32780);
     EXPECT_EQ(completions, 0);
@@ -537,7 +591,7 @@
     Command(IDCANCEL);
     ASSERT_EQ(prompt.asked.size(), 2u);
     EXPECT_TRUE(WindowGone());
-    EXPECT_FALSE(UiTest::Exists(temp.Join(L"out\\big.bin")));
+    EXPECT_EQ(FilesIn(temp.Join(L"out")), Names{}) << "neither the file nor its temporary stays";
     PumpFor(50, &quitCode);
     EXPECT_EQ(quitCode, 2);
 }
@@ -553,6 +607,111 @@
     Command(IDCANCEL);
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_TRUE(WindowGone());
+    EXPECT_EQ(FilesIn(temp.Join(L"out")), (Names{L"a.txt"}));
+}
+
+// Cancelling removes only the file in progress: a file that was finished before it stays whole.
+TEST_F(CloseRequestTest, WhileCopyingYesKeepsTheFilesAlreadyFinished) {
+    UiTest::WriteFile(temp.Join(L"first.txt"), 2000, 'f');
+    UiTest::WriteFile(temp.Join(L"big.bin"), 3 * 1024 * 1024, 'x');
+    readDelayMs = 60;
+    // The sources are copied in the order they are given.
+    form.SetFromText(L"\"" + temp.Join(L"first.txt") + L"\" \"" + temp.Join(L"big.bin") + L"\"");
+    form.SetToText(temp.Join(L"out"));
+    ASSERT_TRUE(WaitForStatus(L"Ready"));
+    Command(IDC_GO);
+    ASSERT_TRUE(WaitForStatus(L"Copying"));
+    ASSERT_TRUE(PumpUntil([&] { return UiTest::Exists(temp.Join(L"out\\first.txt")); }, 10000));
+    prompt.answers = {PromptAnswer::kYes};
+    Command(IDCANCEL);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(WindowGone());
+    EXPECT_EQ(FilesIn(temp.Join(L"out")), (Names{L"first.txt"}));
+    EXPECT_EQ(UiTest::ReadFile(temp.Join(L"out\\first.txt")), UiTest::ReadFile(temp.Join(L"first.txt")));
+}
+
+// The end of the user's session, sent as the system sends it: first the query, then the answer
+// whether the session really ends.
+class SessionEndTest : public CloseRequestTest {
+protected:
+    bool AgreesToEnd() { return ::SendMessageW(form.Handle(), WM_QUERYENDSESSION, 0, 0) != 0; }
+    void EndSession(bool ending) { ::SendMessageW(form.Handle(), WM_ENDSESSION, ending ? TRUE : FALSE, 0); }
+};
+
+// The query changes nothing yet. The process may be ended as soon as WM_ENDSESSION returns, so the
+// destination must be clean by then, before any further message is pumped.
+TEST_F(SessionEndTest, WhileCopyingTheCopyIsCancelledWithoutAQuestion) {
+    StartSlowCopy();
+    EXPECT_TRUE(AgreesToEnd());
+    PumpFor(250);
+    EXPECT_EQ(Status(), L"Copying");
+
+    EndSession(true);
+    EXPECT_EQ(FilesIn(temp.Join(L"out")), Names{});
+    EXPECT_TRUE(prompt.asked.empty());
+    PumpFor(300);
+    EXPECT_EQ(completions, 0);
+}
+
+// A paused copy is cancelled in the same way, although its thread waits at the time.
+TEST_F(SessionEndTest, WhilePausedTheCopyIsCancelledWithoutAQuestion) {
+    StartSlowCopy();
+    Command(IDC_GO);
+    ASSERT_TRUE(WaitForStatus(L"Paused"));
+    EXPECT_TRUE(AgreesToEnd());
+    EndSession(true);
+    EXPECT_EQ(FilesIn(temp.Join(L"out")), Names{});
+    EXPECT_TRUE(prompt.asked.empty());
+    PumpFor(300);
+    EXPECT_EQ(completions, 0);
+}
+
+// Go was pressed during discovery, so the destination exists and a copy is queued. The end of the
+// session stops the discovery, and the queued copy does not start afterwards.
+TEST_F(SessionEndTest, WhileQueuedTheCopyNeverStarts) {
+    UiTest::MakeFolder(temp.Join(L"src"));
+    UiTest::WriteFile(temp.Join(L"src\\a.txt"), 10);
+    listing.HoldListing(L"\\src");
+    form.SetFromText(temp.Join(L"src"));
+    form.SetToText(temp.Join(L"out"));
+    ASSERT_TRUE(WaitForStatus(kDiscovering));
+    Command(IDC_GO);
+    ASSERT_TRUE(PumpUntil([&] { return ReadOnly(Item(IDC_FROM)); }, 3000));
+    std::thread release([&] {
+        ::Sleep(300);
+        listing.ReleaseListing();
+    });
+    EndSession(true);
+    release.join();
+    PumpFor(400);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(UiTest::Exists(temp.Join(L"out")));
+    EXPECT_FALSE(UiTest::Exists(temp.Join(L"out\\src")));
+    EXPECT_EQ(completions, 0);
+}
+
+// When the session does not end after all, the copy goes on to its end.
+TEST_F(SessionEndTest, WhenTheEndIsCalledOffTheCopyCompletes) {
+    StartSlowCopy();
+    EXPECT_TRUE(AgreesToEnd());
+    EndSession(false);
+    readDelayMs = 0;
+    ASSERT_TRUE(WaitForStatus(L"Copy completed", 20000)) << Status();
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(FilesIn(temp.Join(L"out")), (Names{L"big.bin"}));
+}
+
+// A completed copy has nothing left to cancel: its file stays.
+TEST_F(SessionEndTest, AfterCompletionTheCopiedFileStays) {
+    UiTest::WriteFile(temp.Join(L"a.txt"), 100);
+    form.SetFromText(temp.Join(L"a.txt"));
+    form.SetToText(temp.Join(L"out"));
+    ASSERT_TRUE(WaitForStatus(L"Ready"));
+    Command(IDC_GO);
+    ASSERT_TRUE(WaitForStatus(L"Copy completed"));
+    EndSession(true);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(FilesIn(temp.Join(L"out")), (Names{L"a.txt"}));
 }
 
 // The tray callback message must be registered and not zero, and notifications are told apart by
